The tests that match hand-made items always compare under an empty allowance, so what a save is permitted to change is hardly tested. Edited names ending in a star and families that a save replaces as a whole have no case. Neither has the reason for a refusal when several fields would go, nor a save that goes ahead although it drops a frame. Please cover these, including unread copies of an item and losses that an allowance must not excuse. If an allowance reaches too far, tags vanish silently. If it falls short, legitimate saves are refused.

The guard on a save has two halves: finding the items that a write loses, and deciding which of those losses the save was permitted to cause. The first half is well covered by hand-made items, because `ItemMatch` feeds lists of them straight into `ZORTagInventory::lost`. The second half is `ZORTagInventory::Allowance`, and `ItemMatch` passes `{}` for it, with a comment saying that the empty allowance excuses nothing. So none of those cases can say anything about permission.

`lostFromVersion3` does build an allowance, but a narrow one. It sets `id3v2Version` to 3 and inserts one key for each name in `touched`, always under `ZORTagInventory::ID3v2`. It has no way to fill `replacedFamilies`, and an edit in any other family can't be expressed through it. That is enough for simple edits of ID3v2 frames and too little for the rest of the type.

The header states the missing rules plainly. A touched name ending in `*` stands for every name it begins, and a replaced family may change as a whole. An item from an unread copy carries a `copyOf` pair, and replacing the family named there keeps the item too. These are contracts that saves depend on, so the expectations can come from those sentences and not from a guess about the implementation.

A mistake here hurts in both directions. If a star reached names it doesn't begin, or a replaced family covered its neighbours, a save could drop tags that the user never edited and report nothing. If the star or the family weren't honoured, an ordinary edit would be refused with `TagsWouldBeLost`. Each permissive case therefore needs a strict one near it, or a single case has to contain both an item that is excused and one that isn't.

I give `MatchCase` an `allowance` member with a default of `{}` and let the test body pass it on. The member comes last, so cases that end with `count` still compile and still run under the empty allowance, which means that they check what they check today. The comment in the body has to change, since the outcome then rests on the items together with the allowance of the case.

A separate fixture class for allowances would be the alternative, but it would repeat the body of `ItemMatch`: build two inventories, compare the names, compare the count. A second instantiation of the same suite, named `Allowances`, avoids that and keeps the new group apart in the test names. Two small helpers, `edited` and `replaced`, build the allowances, so that each case reads as one line of intent.

For the star I take three items, `USLT:Words`, `USLT:Notes` and `COMM:Words`, against an empty result. Under the empty allowance that the body passes at present, nothing excuses any of them, so all three names would be expected and the count would be 3. With `USLT:*` edited, the two `USLT` items are excused, and the expected answer is `COMM:Words` alone with a count of 1. The `COMM` item shares the description `Words`, so a match on the wrong part of the name would show.

The opposite mistake is treating every edited name as a prefix. If `TXXX:MOOD` is edited and the original holds `TXXX:MOODS`, the item must still be reported, because the edited name has no star. I don't test whether a star also covers the bare name in front of it, such as `TALB*` for `TALB`. The header's wording leaves room for doubt there, and a test shouldn't settle that by accident.

Families need the same care. An APE `ALBUM` that was edited must not excuse a Xiph `ALBUM`, so a case that drops both expects one loss. When ID3v2 is replaced as a whole, `TALB` and `TPE1` may both go, while an APE `ALBUM` beside them is still lost. In both cases the count is 1, which separates the right answer from an allowance that excuses all of the items and from one that excuses none.

An unread copy is listed under a longer name, `TALB (second ID3v2 tag)`, in the family `Unread`. Its permission therefore has to come from the pair in `copyOf`. I check three allowances on the same copy: an edit of ID3v2 `TALB` and a replacement of ID3v2 both excuse it, and a replacement of APE doesn't. I also add an edited `TALB` that is still present with other content, since an edit normally changes a value and doesn't remove it.

The reason for a refusal is a text that a user reads, and its plural form deserves a check. `ZORTagInventory::lossOf` takes readers instead of inventories, so I need a small `readerOf` that serves bytes and answers how many it gave. `QByteArray::mid` returns less at the end of the array and nothing past it, which is what the `Reader` contract asks for, so no separate bounds arithmetic is needed.

As an example, the file before holds `TIT2`, `TALB` and `TPE1`, and the file after holds only `TIT2`. With no edits the reason must contain "would lose 2 fields that were not edited: TALB, TPE1". With `TALB` edited it must contain "would lose 1 field that was not edited: TPE1", and with both edited there must be no reason at all. This needs the same version 3 allowance that `lostFromVersion3` builds, so I move that part into `editsInVersion3` and use it from both. What `lostFromVersion3` returns doesn't change.

One test should go through `ZORSafeSave::save`, because an allowance that works in the comparison is of little use if the save ignores it. The write that drops the album is already expected to be refused when only the title counts as edited. I run `albumWriter(true)` with `titleOnly()` widened in two ways: once by the key for `TALB`, once by the whole ID3v2 family. Both saves must succeed. `TALB` must then be absent from the saved file, so that success can't come from a write that did nothing.

For that test I use `mp3-id3v24.mp3`, which the re-encoding test already saves and in which it then finds `TALB`, so the frame is there to be dropped. Each round takes a fresh copy, since the first save changes its file. I leave out what `id3v2Version` itself permits, because the exact rules for it would still have to be checked in the implementation. The comment at the head of the file names only the item names and the answer of `ZORTagInventory::lost` as the things compared, so it has to mention allowances and `lossOf` as well.

@@ -2,7 +2,9 @@
  * Checks how the tags of an audio file are listed, and how the lists made before and after a write
  * are compared to find what the write loses. Each test takes its bytes from a fixture or builds
  * them by hand, has inventoryOf turn them into items, and compares either the item names or the
- * answer of ZORTagInventory::lost. The byte builders write headers and sizes themselves, so a case
+ * answer of ZORTagInventory::lost, under allowances that excuse a loss and under ones that don't.
+ * The reason ZORTagInventory::lossOf gives for a refusal is checked from bytes too. The byte
+ * builders write headers and sizes themselves, so a case
  * can hold damage that a tag library would not write. The last tests go one layer up: whole saves
  * guarded by the same comparison, and corrected tags that TagLib then has to read in full.
  */
@@ -267,10 +269,8 @@
         FrameListCase{"secondTag", v23Tag(Title) + v23Tag(Album), {u"TIT2"_s, u"TALB (second ID3v2 tag)"_s}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// What a save from the file before to the file after loses, the ID3v2 frames named touched
-// edited and the tag kept in version 3.
-QStringList lostFromVersion3(const QByteArray& before, const QByteArray& after, const QStringList& touched,
-                             qsizetype* count = nullptr)
+// What a save may change that edits the ID3v2 frames named touched and keeps the tag in version 3.
+ZORTagInventory::Allowance editsInVersion3(const QStringList& touched)
 {
     // The version belongs to the allowance, since what may be lost is judged by the version the
     // tag is written in.
@@ -280,7 +280,14 @@
     // doesn't excuse the loss of a like-named item of another family.
     for (const QString& name : touched)
         allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, name));
-    return ZORTagInventory::lost(inventoryOf(before), inventoryOf(after), allowance, count);
+    return allowance;
+}
+
+// What such a save from the file before to the file after loses.
+QStringList lostFromVersion3(const QByteArray& before, const QByteArray& after, const QStringList& touched,
+                             qsizetype* count = nullptr)
+{
+    return ZORTagInventory::lost(inventoryOf(before), inventoryOf(after), editsInVersion3(touched), count);
 }
 
 // A second tag's frame that a save joins into the first tag whole is kept; one dropped, or
@@ -439,6 +446,32 @@
             "oneOfTwoDropped", {{"TXXX", 0}, {"TALB", 0}, {"TALB", 0}}, {{"TXXX", 0}, {"TALB", 0}}, {}, {u"TALB"_s}},
         GuardCase{"added", {{"TALB", 0}}, {{"TALB", 0}, {"TPE1", 0}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Gives the bytes as a file gives them: fewer than were asked for at the end, none behind it.
+ZORTagInventory::Reader readerOf(const QByteArray& bytes)
+{
+    return [bytes](qint64 offset, char* out, qint64 length) {
+        const QByteArray part = bytes.mid(offset, length);
+        for (const char byte : part)
+            *out++ = byte;
+        return qint64(part.size());
+    };
+}
+
+// The write drops two frames. The reason has to count and name those that were not edited, in file
+// order, and there is none once both were edited.
+TEST(InventoryLoss, SaysHowManyFieldsGoAndWhich)
+{
+    const QByteArray before = v23Tag(Title + Album + v23Frame("TPE1", QByteArray("\0Artist", 7)));
+    const QByteArray after = v23Tag(Title);
+    const auto loss = [&](const QStringList& touched) {
+        return ZORTagInventory::lossOf(readerOf(before), before.size(), readerOf(after), after.size(),
+                                       editsInVersion3(touched));
+    };
+    EXPECT_TRUE(loss({}).value_or(QString()).contains(u"would lose 2 fields that were not edited: TALB, TPE1"_s));
+    EXPECT_TRUE(loss({u"TALB"_s}).value_or(QString()).contains(u"would lose 1 field that was not edited: TPE1"_s));
+    EXPECT_FALSE(loss({u"TALB"_s, u"TPE1"_s}).has_value());
+}
 
 // A write step that changes the title of an MP3 and drops or re-encodes its album frame.
 ZORSafeSave::WriteStep albumWriter(bool dropAlbum)
@@ -647,6 +680,7 @@
     QList<ZORTagInventory::Item> after;
     QStringList lost;
     qsizetype count;
+    ZORTagInventory::Allowance allowance = {}; // excuses nothing unless a case says otherwise
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
@@ -659,9 +693,9 @@
     before.items = GetParam().before;
     after.items = GetParam().after;
     qsizetype count = -1;
-    // The empty allowance excuses nothing, so the outcome rests on the items alone: their names,
-    // contents, mayGo and copyOf.
-    EXPECT_EQ(ZORTagInventory::lost(before, after, {}, &count), GetParam().lost);
+    // The outcome rests on the items (their names, contents, mayGo and copyOf) and on what the
+    // allowance of the case excuses.
+    EXPECT_EQ(ZORTagInventory::lost(before, after, GetParam().allowance, &count), GetParam().lost);
     EXPECT_EQ(count, GetParam().count);
 }
 
@@ -714,6 +748,67 @@
                                 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The allowance of a save that edits the items of one name, or of all names before a star.
+ZORTagInventory::Allowance edited(ZORTagInventory::Family family, const QString& name)
+{
+    ZORTagInventory::Allowance allowance;
+    allowance.touched.insert(ZORTagInventory::key(family, name));
+    return allowance;
+}
+
+// The allowance of a save that rewrites one family as a whole.
+ZORTagInventory::Allowance replaced(ZORTagInventory::Family family)
+{
+    ZORTagInventory::Allowance allowance;
+    allowance.replacedFamilies.insert(family);
+    return allowance;
+}
+
+const auto SecondAlbum = item(ZORTagInventory::Unread, u"TALB (second ID3v2 tag)"_s, "a", false, Copied);
+
+// An allowance has to reach as far as it says and no further, so most cases that excuse an item
+// hold one beside it that stays lost. A copy is excused by what its copyOf names, not by its own
+// family and name.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, ItemMatch,
+    ::testing::Values(
+        MatchCase{"editedValueChanged",
+                  {item(Frame, u"TALB"_s, "a")},
+                  {item(Frame, u"TALB"_s, "b")},
+                  {},
+                  0,
+                  edited(Frame, u"TALB"_s)},
+        MatchCase{"editedInOneFamily",
+                  {item(ZORTagInventory::APE, u"ALBUM"_s, "a"), item(ZORTagInventory::Xiph, u"ALBUM"_s, "a")},
+                  {},
+                  {u"ALBUM"_s},
+                  1,
+                  edited(ZORTagInventory::APE, u"ALBUM"_s)},
+        MatchCase{"editedUpToAStar",
+                  {item(Frame, u"USLT:Words"_s, "a"), item(Frame, u"USLT:Notes"_s, "b"),
+                   item(Frame, u"COMM:Words"_s, "c")},
+                  {},
+                  {u"COMM:Words"_s},
+                  1,
+                  edited(Frame, u"USLT:*"_s)},
+        MatchCase{"editedNameWithoutAStar",
+                  {item(Frame, u"TXXX:MOODS"_s, "a")},
+                  {},
+                  {u"TXXX:MOODS"_s},
+                  1,
+                  edited(Frame, u"TXXX:MOOD"_s)},
+        MatchCase{"familyReplaced",
+                  {item(Frame, u"TALB"_s, "a"), item(Frame, u"TPE1"_s, "x"),
+                   item(ZORTagInventory::APE, u"ALBUM"_s, "a")},
+                  {},
+                  {u"ALBUM"_s},
+                  1,
+                  replaced(Frame)},
+        MatchCase{"copyOfAnEditedItem", {SecondAlbum}, {}, {}, 0, edited(Frame, u"TALB"_s)},
+        MatchCase{"copyOfAReplacedFamily", {SecondAlbum}, {}, {}, 0, replaced(Frame)},
+        MatchCase{"copyOfAnotherFamily", {SecondAlbum}, {}, {SecondAlbum.name}, 1, replaced(ZORTagInventory::APE)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The fixture has four frames, and the write drops one that isn't among the edited ones, so the
 // message has to count one field and name it.
 TEST(SafeSaveTagGuard, AWriteThatDropsAnUntouchedFrameIsRefused)
@@ -740,6 +835,26 @@
         << error.description.toStdString();
     const ZORTagInventory saved = inventoryOf(readBytes(copy.path()));
     EXPECT_TRUE(namesOf(saved, ZORTagInventory::ID3v2).contains(QStringLiteral("TALB")));
+}
+
+// Dropping the album is fine once the allowance covers it, by the frame's name or by its family.
+TEST(SafeSaveTagGuard, AWriteThatDropsWhatItMayChangeIsSaved)
+{
+    for (const bool wholeFamily : {false, true}) {
+        SCOPED_TRACE(wholeFamily ? "family replaced" : "album edited");
+        ZORSafeSave::Checks checks = titleOnly();
+        if (wholeFamily)
+            checks.tags->replacedFamilies.insert(ZORTagInventory::ID3v2);
+        else
+            checks.tags->touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, QStringLiteral("TALB")));
+        const FixtureCopy copy(u"mp3-id3v24.mp3"_s);
+        DQError error;
+        EXPECT_TRUE(ZORSafeSave::save(copy.path(), std::nullopt, albumWriter(true), &error, checks))
+            << error.description.toStdString();
+        // The frame must really be gone, or the save would have had nothing to excuse.
+        const ZORTagInventory saved = inventoryOf(readBytes(copy.path()));
+        EXPECT_FALSE(namesOf(saved, ZORTagInventory::ID3v2).contains(QStringLiteral("TALB")));
+    }
 }
 
 // The corrected tags keep their size and frames, and lose the parts TagLib misreads.
